The recorder tests say that stopping and volume go through the channel id, but the checks for this mostly compare channels of different sounds. A recorder that stopped or turned down a channel by its sound's name could therefore slip through. Please make the tests tell apart channels that play the same sound. Stopping one must leave its twin running and free one mixer place. Setting one's volume must leave the other's alone. A stale id must not touch a newer channel of either declared sound. The recorder itself should stay as it is.

The contract I want to protect is that a channel id names one start of one sound. Calling `stop` or `setVolume` with an id must act on that start alone. The likeliest way to break this is to act on the sound's name instead, because the recorder stores a name with each channel. That mistake only shows when two channels of the same sound exist at once and one of them is addressed.

`StopEndsOnlyItsOwnChannel` does not create that situation. It starts "bg" and "dryer", stops the dryer, and checks that the music is still playing. A recorder that ended all channels named "dryer" would pass, because the music has another name. With a second "dryer" channel, `twin`, the difference appears: a correct recorder reports `isPlaying(twin)` as true, while the name-based one reports false and the test fails. I check `twin` again after the repeated stop, since an ignored call must not reach it either.

The mixer limit test does have two channels of one sound, yet it misses the same mistake. On a recorder with two places, `a` and `b` both play "s", and `a` is stopped. The only check on the next start is that `c` is greater than `b`. With ids 1 and 2 given out, `c` is 3 whether or not `b` was wrongly stopped too, so the present check passes in both cases. I want to assert that `b` still plays after `stop(a)`, and that one more start after `c` is refused. If the stop had freed both places, that extra start would return 4 instead of 0. The refusal also fits the existing message, since a stopped channel should free its own place and no more. It does not disturb the end of the test: `b` and `c` still finish at 1000 ms, and the final start then finds room.

The stale id test has a narrower form of the gap. Its newer channel is always a "dryer". If the stale id came from a "btn" start, a recorder that looked up the old name and acted on every "btn" channel would leave the dryer untouched and pass. Starting one newer channel of each declared sound covers this without my having to match the sound to each row. Both must still play and both must still have volume 1.0 after the calls with the stale id. Changing the sounds used by the rows would also work, but it would spread the fix over several lambdas and rest on each future row choosing the right name.

For live channels I want a separate volume test with two "dryer" channels. Setting the first to 0.25 must leave the second at 1.0, and setting the second to 0.5 must leave the first at 0.25. A recorder that kept volume per sound would already fail at the first step, because the second channel would read 0.25. The test belongs just before the global volume test, which starts from each channel's own volume.

That new test should also start a third "dryer" after both volumes are set and expect 1.0. `AudioOut` promises that a new channel starts at its own volume 1, and a volume remembered by name would break that even if the running channels were handled correctly. I check the audible volumes as well, because they are what a player would hear. The global volume starts at 1, so they equal the own volumes of 0.25 and 0.5.

I considered comparing `playingCount()` instead of checking individual ids. A count says how many channels survived but not which ones, so stopping the twin and leaving the addressed channel running would give the same number. Asserting on the ids states the contract directly and gives a clearer failure.

I expect these checks to hold with the recorder as it stands. It keeps its channels in a map keyed by id, and each entry has its own volume and stopped flag, so `stop` and `setVolume` probably change a single entry. The clock does not move between the new starts and their checks, so no channel can run out and blur a result. The existing assertions all stay, although the stale id ones now apply to two newer channels instead of one.

@@ -217,10 +217,14 @@
 TEST_F(RecordingAudioTest, StopEndsOnlyItsOwnChannel) {
   const int music = audio.play("bg", 1000);
   const int dryer = audio.play("dryer", 10);
+  // The same sound once more: a recorder that stopped by name instead of by id would end it too.
+  const int twin = audio.play("dryer", 10);
   audio.stop(dryer);
   EXPECT_FALSE(audio.isPlaying(dryer));
+  EXPECT_TRUE(audio.isPlaying(twin));
   EXPECT_TRUE(audio.isPlaying(music));
   audio.stop(dryer);  // a second stop is ignored
+  EXPECT_TRUE(audio.isPlaying(twin));
   EXPECT_TRUE(audio.isPlaying(music));
 }
 
@@ -260,15 +264,18 @@
     a.declare("btn", 0.1);
     a.declare("dryer", 1.0);
     const int stale = c.makeStale(a);
-    // Started after the stale id was made, so it would be the one hit if ids were recycled or an
-    // unknown id fell through to the latest channel. Its volume must still be the 1.0 it started
-    // with.
-    const int newer = a.play("dryer", 10);
+    // Started after the stale id was made, so one of them would be hit if ids were recycled or an
+    // unknown id fell through to the latest channel. There is one of each sound, so that a call
+    // which went by the stale channel's name would be noticed too. Their volumes must still be the
+    // 1.0 they started with.
+    const std::vector<int> newer{a.play("btn", 10), a.play("dryer", 10)};
     a.setVolume(stale, 0.2);
     a.stop(stale);
     EXPECT_FALSE(a.isPlaying(stale));
-    EXPECT_TRUE(a.isPlaying(newer));
-    EXPECT_EQ(a.volume(newer), 1.0);
+    for (int ch : newer) {
+      EXPECT_TRUE(a.isPlaying(ch)) << "channel " << ch;
+      EXPECT_EQ(a.volume(ch), 1.0) << "channel " << ch;
+    }
   }
 }
 
@@ -292,9 +299,11 @@
   EXPECT_EQ(audio.play("s", 1), 0) << "a third sound on two channels";
   EXPECT_EQ(audio.started("s"), 2);
   audio.stop(a);
+  EXPECT_TRUE(audio.isPlaying(b)) << "the other channel of the same sound plays on";
   // The clock has not moved yet, so b and c both started at 0 and both end at 1000 ms.
   const int c = audio.play("s", 1);
   EXPECT_GT(c, b) << "a stopped channel frees its place";
+  EXPECT_EQ(audio.play("s", 1), 0) << "one stop frees one place, not two";
   audio.advanceTo(1000.0);  // b and c end
   EXPECT_GT(audio.play("s", 1), 0) << "a finished channel frees its place";
 }
@@ -311,6 +320,21 @@
   // new length lets the sound still play.
   audio.advanceTo(1999.0);
   EXPECT_TRUE(audio.isPlaying(fresh)) << "the new sound lasts 2 s";
+}
+
+TEST_F(RecordingAudioTest, SetVolumeReachesOnlyItsOwnChannel) {
+  // Both channels play the same sound, so only the id tells them apart.
+  const int first = audio.play("dryer", 10);
+  const int second = audio.play("dryer", 10);
+  audio.setVolume(first, 0.25);
+  EXPECT_DOUBLE_EQ(audio.volume(first), 0.25);
+  EXPECT_DOUBLE_EQ(audio.volume(second), 1.0) << "the volume belongs to the id, not the name";
+  audio.setVolume(second, 0.5);
+  EXPECT_DOUBLE_EQ(audio.volume(first), 0.25);
+  EXPECT_DOUBLE_EQ(audio.audibleVolume(first), 0.25);
+  EXPECT_DOUBLE_EQ(audio.audibleVolume(second), 0.5);
+  const int later = audio.play("dryer", 10);
+  EXPECT_DOUBLE_EQ(audio.volume(later), 1.0) << "a new channel starts at its own volume 1";
 }
 
 TEST_F(RecordingAudioTest, GlobalVolumeMultipliesEachChannelsOwnVolume) {
